Generated registers should contain believable histories. Today, the readings of one subject jump to an unrelated level from one measurement to the next, so anything that compares a subject's measurements over time shows only noise. A subject should have a characteristic level that moves slowly over the years. Readings should stay in their present range, and the same seed and size should still give the same rows. The measurements generated for a given seed may change.

The comment above `level` says that a subject's readings scatter around a level of their own, but the code does not do that. `level` is drawn inside the measurement loop as `20.0 + rng.bounded(80.0)`, so it belongs to the row and not to `owner`. Two measurements with the same owner share nothing except the `CUSTNO`. A generated register is therefore of little use for looking at a history, because there is no development in it to see.

The level has to be tied to the subject, so I draw one `Course` per subject before the loop and look it up with `owner - 1`, since `owner` starts at 1. A fixed level alone would already make the rows of one subject resemble each other, but every history would then be flat. A small change per year costs only one more number per subject and gives rising and falling histories. I could instead derive the level from the owner number by seeding a second generator, which would save the list. However, two doubles per subject are cheap, and a single generator keeps the dependence on the seed easy to follow.

The time of the measurement now matters twice, once as the bound `KYDATE` and once for the level, so it gets a name, `measuredAt`. The years are counted from `firstDay`. The change per year lies between -2 and 2, and from 1 January 2015 to 1 December 2026 that adds up to at most about 24 in either direction. Without a limit, a course starting at 25 and falling by 2 a year would approach 1, where the `std::max` would flatten many readings. I clamp the level to 20 to 100, which are the bounds of today's draw, so the readings keep their present range of 1 to 120.

Take a subject measured twice, four years apart. Under the present lines the two levels may be 25 and 95, so the first row holds readings from 5 to 45 and the second from 75 to 115. Under the new lines, a course with level 90 and a change of 1.5 a year, measured on `firstDay` and four years later, gives levels of 90 and 96. The readings then lie between 70 and 110, and between 76 and 116. After eight years the sum would be 102, and the clamp makes it 100.

The courses come from the same `rng` in a fixed order, so equal seeds and sizes still give equal rows. The measurement rows for a given seed do differ from those of today, and any test that pins literal readings or dates would have to be checked. The subjects are probably inserted before this point, in which case their rows do not change. A test should generate a register twice with one seed and compare the rows. It should also check that the row means of one subject stay close together over a short interval, and that all readings remain within 1 to 120.

@@ -11,6 +11,7 @@
 #include "records/database.h"
 #include "records/listqueries.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,25 @@
     // characters are read from twice that position.
     const int i = rng.bounded(Cities.size() / 2);
     return Cities.mid(i * 2, 2);
+}
+
+// What the measurements of one subject have in common: the level their readings scatter around at
+// the start of the generated period, and how far that level moves in a year.
+struct Course {
+    double level = 0;
+    double changePerYear = 0;
+
+    // The level stays within 20 to 100, however long the change goes on.
+    double levelAfter(double years) const {
+        return std::clamp(level + changePerYear * years, 20.0, 100.0);
+    }
+};
+
+Course drawCourse(QRandomGenerator &rng) {
+    Course course;
+    course.level = 20.0 + rng.bounded(80.0);
+    course.changePerYear = rng.bounded(4.0) - 2.0;
+    return course;
 }
 
 bool fail(const QSqlQuery &q, QString *error) {
@@ -103,14 +123,20 @@
                             u") VALUES ("_s + marks.join(u", "_s) + u")"_s);
         const double firstDay = toDayCount(QDate(2015, 1, 1));
         const double lastDay = toDayCount(QDate(2026, 12, 1));
+        // One course per subject; subject number n has the entry n - 1.
+        QList<Course> courses;
+        courses.reserve(size.subjects);
+        for (int i = 0; i < size.subjects; ++i)
+            courses.append(drawCourse(rng));
         for (int i = 0; i < size.measurements; ++i) {
             const int owner = 1 + int(rng.bounded(size.subjects));
+            const double measuredAt = firstDay + rng.bounded(lastDay - firstDay);
             measurement.addBindValue(u"T%1"_s.arg(owner, 7, 10, QChar(u'0')));
-            measurement.addBindValue(firstDay + rng.bounded(lastDay - firstDay));
+            measurement.addBindValue(measuredAt);
             // About one measurement in eight is in high-potential mode.
             measurement.addBindValue(rng.bounded(8) == 0);
-            // A subject's readings scatter around a level of their own.
-            const double level = 20.0 + rng.bounded(80.0);
+            // A subject's readings scatter around a level of their own, which moves slowly with time.
+            const double level = courses.at(owner - 1).levelAfter((measuredAt - firstDay) / 365.25);
             for (int c = 0; c < 24; ++c)
                 measurement.addBindValue(std::round(std::max(1.0, level + rng.bounded(40.0) - 20.0) * 100) /
                                          100);
